The tests for a requested session show only its name, so a served sway or Hyprland request passes even if the sway socket, the Hyprland signature or the runtime directory is lost from the facts. Check those values too, including a sway socket reached through a link. Also check that Wayland names a session that has an X display as well, and that SWAYSOCK is refused when the socket is missing or in a directory anyone can write to. Exercise ownSocket directly for real paths and refusals. Served and refused requests should fail as separate tests.

The helper outcome turns a result into one string: "ok " plus sessionName for a served session, or the failure message for a refused one. That works well for refusals, because the message is the whole result. For a served session it is weaker, because the name is only a small part of SessionFacts. By its documented contract, sessionName gives the Wayland socket's path when there is one, and otherwise the X display with its credentials.

The sway case shows the problem. It passes WAYLAND_DISPLAY as runtime + "/wayland-1" and SWAYSOCK as runtime + "/sway-ipc.sock", and it expects "ok WAYLAND_DISPLAY=" followed by the Wayland path. If requestedSessionFacts checked the sway socket and then forgot to store it, the string would be the same and the case would pass. The Hyprland case has the same weakness for the signature "abc" and the runtime directory.

Those values matter after the check. SessionFacts carries swaySocket and hyprlandSignature for the choice of a backend, and runtimeDirectory for the backend that opens, since Hyprland's sockets are below it. Losing one of them would probably surface much later, as a wrong backend or a failed connection, far from the code at fault.

I want outcome to append these facts after the name, each under its environment variable's name. A sway session then reads "ok WAYLAND_DISPLAY=", the Wayland path, " SWAYSOCK=" and the sway path. For Hyprland, the signature and the runtime directory follow in the same way. The alternative is to leave outcome alone and write separate field assertions for sway and Hyprland, but the table already compares one string per case, and a longer string keeps that form and shows the whole difference on failure.

The runtime directory needs a condition. One served case passes DISPLAY as ":3" and an XDG_RUNTIME_DIR that does not exist, and it expects just "ok DISPLAY=:3". Whether the facts keep that unused directory is not something the contract settles, so a test should not pin it. I therefore append runtimeDirectory only when hyprlandSignature is non-empty, which is where the value has a use. The X-only cases keep their expected strings.

For a concrete comparison, let runtime be /tmp/t/run. The sway request gives "ok WAYLAND_DISPLAY=/tmp/t/run/wayland-1" today, with or without a stored sway socket. Afterwards it has to give "ok WAYLAND_DISPLAY=/tmp/t/run/wayland-1 SWAYSOCK=/tmp/t/run/sway-ipc.sock", so a dropped value fails the comparison. The Hyprland request has to end in " HYPRLAND_INSTANCE_SIGNATURE=abc XDG_RUNTIME_DIR=/tmp/t/run".

Once the sway path is part of the string, a second property becomes testable. The facts are meant to hold sockets by their real paths, and so far a link is tried only for WAYLAND_DISPLAY. I add a link to the sway socket and expect the path it resolves to. A version that stored the variable's raw value would then show the link's path and fail.

One more served request deserves a case: a Wayland session that also has an X display, which is the normal situation with Xwayland. The contract of sessionName puts Wayland first, so WAYLAND_DISPLAY together with DISPLAY=":1" must still be named by the Wayland socket alone. No served case combines the two variables at present.

On the refusal side, SWAYSOCK is tried only with a regular file. A missing sway socket and one in the shared directory are equally plausible requests. The Wayland cases fix the wording after the path, and the regular-file case shows that a SWAYSOCK refusal begins with the variable and its value. The expected messages are therefore "SWAYSOCK=" plus the path, followed by ": No such file or directory" or by ": other users can write to " and the shared directory. Both requests carry a valid DISPLAY, so the sway socket is the only reason to refuse them.

ownSocket is declared for other callers as well, yet it is reached here only through the session check. It deserves a direct test: a link must give the real path, while a regular file, a missing name, a socket in the shared directory and a link to that socket must be refused. The last one matters because the link itself sits in the private scratch directory, so only the resolved location gives a reason to refuse. I assert just the refusal there and not the text, since the tables already pin the wording with the variable in front.

A direct test needs the same sockets and directories, which today are locals of one long test. Copying that setup would be the wrong price for a few assertions, so I move it into a fixture. Members are initialised in declaration order, which suits the layout: the scratch directory first, then each directory before the sockets inside it. Destruction runs in reverse, so the sockets close before the scratch directory is removed, as they do now.

The directories need care because both modes are set after creation to get around the umask. A small helper can create a directory, set its mode and return its path, which lets a member initialiser do the work. fs::perms::all is 0777 without the sticky bit, so it matches what the chmod call does, and the shared directory is still one where anyone can swap the contents. The header for chmod then has no purpose here. The innermost Hyprland directory also gets an explicit owner-only mode, which is harmless and depends less on the umask.

With the fixture in place, the table divides naturally where the refusals begin, at the case without a display. Served sessions and refusals become two tests with the same comparison loop, and the existing test name stays with the refusals, which it describes best. The remark that each refusal breaks one rule moves there too, along with the note about the explicit length for the NUL case.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test for a socket of another user must use the fixture as well. Its own scratch directory would then only hide the fixture's, so it uses the shared member. It still skips without root, and its socket name, wayland-0, does not collide with anything the fixture makes.

@@ -1,8 +1,9 @@
 /*
- * Runs requestedSessionFacts on real sockets, links and directories made below a scratch
- * directory. outcome folds each result into one string, the session's name or the refusal, so a
- * single table pins the resolved paths and the wording together. Refusing a socket for its owner
- * has a test of its own, because only root can set that up.
+ * Runs requestedSessionFacts and ownSocket on real sockets, links and directories made below a
+ * scratch directory. outcome folds each result into one string, the refusal or the session's name
+ * with the facts its compositor needs, so one table pins what is served and another the wording of
+ * the refusals. Refusing a socket for its owner has a test of its own, because only root can set
+ * that up.
  */
 #include "Companion/Session/RequestedSession.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,43 +49,60 @@
 // also start with a variable's name.
 std::string outcome(const SessionVariables& variables) {
   const auto facts = requestedSessionFacts(variables);
-  return facts ? "ok " + sessionName(*facts) : facts.error().message;
-}
-
-TEST(RequestedSession, ServesOnlySocketsOfTheUsersOwnInDirectoriesNoOneElseCanChange) {
+  if (!facts) return facts.error().message;
+  // The name leaves these facts out, so a session that lost one would still look right by name.
+  std::string served = "ok " + sessionName(*facts);
+  if (!facts->swaySocket.empty()) served += " SWAYSOCK=" + facts->swaySocket;
+  if (!facts->hyprlandSignature.empty()) {
+    served += " HYPRLAND_INSTANCE_SIGNATURE=" + facts->hyprlandSignature;
+    served += " XDG_RUNTIME_DIR=" + facts->runtimeDirectory;
+  }
+  return served;
+}
+
+// Creates the directory `path` and returns that path. The mode is set afterwards because the umask
+// takes bits away from a directory as it is created.
+std::string madeDirectory(const std::string& path, fs::perms mode) {
+  fs::create_directories(path);
+  fs::permissions(path, mode);
+  return path;
+}
+
+// The sockets, links and directories the tests name. Members are made in the order of their
+// declaration, so each directory stands before the sockets in it.
+class RequestedSession : public ::testing::Test {
+ protected:
+  RequestedSession() {
+    fs::create_symlink(runtime + "/wayland-1", root / "link-to-wayland");
+    fs::create_symlink(runtime + "/sway-ipc.sock", root / "link-to-sway");
+    fs::create_symlink(shared + "/wayland-9", root / "link-to-shared");
+    std::ofstream(runtime + "/plain") << "x";
+  }
+
   const TemporaryDirectory root;
   // The expected names are built from this path while the code returns real paths, so the two
-  // agree only if the scratch directory's own path contains no links.
-  const std::string runtime = root / "run";
-  fs::create_directory(runtime);
-  // Sets the mode regardless of the umask. With a umask of 002 the directory would be 0775, and
-  // the Hyprland case would be refused for the group's write bit.
-  fs::permissions(runtime, fs::perms::owner_all);
-  const Socket wayland(runtime + "/wayland-1");
-  const Socket sway(runtime + "/sway-ipc.sock");
-  fs::create_symlink(runtime + "/wayland-1", root / "link-to-wayland");
-  std::ofstream(runtime + "/plain") << "x";
-  const std::string shared = root / "shared";
-  // The mode is opened up afterwards because the umask takes bits away from a directory as it is
-  // created.
-  fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0777);  // no sticky bit: anyone can swap what is in it
+  // agree only if the scratch directory's own path contains no links. With a umask of 002 and no
+  // mode of its own it would be 0775, and the Hyprland case refused for the group's write bit.
+  const std::string runtime = madeDirectory(root / "run", fs::perms::owner_all);
+  const Socket wayland{runtime + "/wayland-1"};
+  const Socket sway{runtime + "/sway-ipc.sock"};
+  // The same layout requestedSessionFacts builds: the runtime directory, hypr, the signature, then
+  // .socket.sock.
+  const Socket hypr{madeDirectory(runtime + "/hypr/abc", fs::perms::owner_all) + "/.socket.sock"};
+  // No sticky bit: anyone can swap what is in it.
+  const std::string shared = madeDirectory(root / "shared", fs::perms::all);
   // The socket belongs to the user running the test, so the directory's mode is the one thing left
   // to refuse it for.
-  const Socket planted(shared + "/wayland-9");
-  // The same layout requestedSessionFacts builds: the runtime directory, hypr, the signature, then
-  // .socket.sock.
-  fs::create_directories(runtime + "/hypr/abc");
-  const Socket hypr(runtime + "/hypr/abc/.socket.sock");
+  const Socket planted{shared + "/wayland-9"};
 
   struct Case {
     const char* what;
     SessionVariables variables;
     std::string expected;
   };
-  // Each refusal breaks one rule and keeps the rest valid, so its message shows which check fired.
-  // The NUL case gives its length of 4 explicitly, because a string made from the bare literal
-  // would end at ":1".
+};
+
+TEST_F(RequestedSession, KeepsTheRealPathsAndTheCompositorOfAServedSession) {
   const Case cases[] = {
       {"an X display", {{"DISPLAY", ":3"}}, "ok DISPLAY=:3"},
       {"an X display and its credentials", {{"DISPLAY", ":3"}, {"XAUTHORITY", "/home/u/.Xauthority"}},
@@ -93,20 +110,35 @@
       {"a Wayland socket",
        {{"WAYLAND_DISPLAY", runtime + "/wayland-1"}},
        "ok WAYLAND_DISPLAY=" + runtime + "/wayland-1"},
+      {"a Wayland session with an X server of its own goes by the Wayland socket",
+       {{"WAYLAND_DISPLAY", runtime + "/wayland-1"}, {"DISPLAY", ":1"}},
+       "ok WAYLAND_DISPLAY=" + runtime + "/wayland-1"},
       {"a link resolves to the socket it names",
        {{"WAYLAND_DISPLAY", root / "link-to-wayland"}},
        "ok WAYLAND_DISPLAY=" + runtime + "/wayland-1"},
       {"sway",
        {{"WAYLAND_DISPLAY", runtime + "/wayland-1"}, {"SWAYSOCK", runtime + "/sway-ipc.sock"}},
-       "ok WAYLAND_DISPLAY=" + runtime + "/wayland-1"},
+       "ok WAYLAND_DISPLAY=" + runtime + "/wayland-1 SWAYSOCK=" + runtime + "/sway-ipc.sock"},
+      {"a link to sway's socket",
+       {{"WAYLAND_DISPLAY", runtime + "/wayland-1"}, {"SWAYSOCK", root / "link-to-sway"}},
+       "ok WAYLAND_DISPLAY=" + runtime + "/wayland-1 SWAYSOCK=" + runtime + "/sway-ipc.sock"},
       {"Hyprland",
        {{"WAYLAND_DISPLAY", runtime + "/wayland-1"},
         {"HYPRLAND_INSTANCE_SIGNATURE", "abc"},
         {"XDG_RUNTIME_DIR", runtime}},
-       "ok WAYLAND_DISPLAY=" + runtime + "/wayland-1"},
+       "ok WAYLAND_DISPLAY=" + runtime + "/wayland-1 HYPRLAND_INSTANCE_SIGNATURE=abc XDG_RUNTIME_DIR=" + runtime},
       {"a runtime directory that is not there matters only to Hyprland",
        {{"DISPLAY", ":3"}, {"XDG_RUNTIME_DIR", root / "gone"}},
        "ok DISPLAY=:3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.variables), c.expected) << c.what;
+}
+
+TEST_F(RequestedSession, ServesOnlySocketsOfTheUsersOwnInDirectoriesNoOneElseCanChange) {
+  // Each refusal breaks one rule and keeps the rest valid, so its message shows which check fired.
+  // The NUL case gives its length of 4 explicitly, because a string made from the bare literal
+  // would end at ":1".
+  const Case cases[] = {
       {"no display",
        {{"XDG_CURRENT_DESKTOP", "sway"}},
        "the session names no display (neither WAYLAND_DISPLAY nor DISPLAY)"},
@@ -116,12 +148,18 @@
       {"a missing socket",
        {{"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
        "WAYLAND_DISPLAY=" + runtime + "/wayland-7: No such file or directory"},
+      {"a missing sway socket",
+       {{"SWAYSOCK", runtime + "/sway-gone.sock"}, {"DISPLAY", ":1"}},
+       "SWAYSOCK=" + runtime + "/sway-gone.sock: No such file or directory"},
       {"a regular file",
        {{"SWAYSOCK", runtime + "/plain"}, {"DISPLAY", ":1"}},
        "SWAYSOCK=" + runtime + "/plain: not a socket"},
       {"a socket in a directory anyone can write to",
        {{"WAYLAND_DISPLAY", shared + "/wayland-9"}},
        "WAYLAND_DISPLAY=" + shared + "/wayland-9: other users can write to " + shared},
+      {"a sway socket in a directory anyone can write to",
+       {{"SWAYSOCK", shared + "/wayland-9"}, {"DISPLAY", ":1"}},
+       "SWAYSOCK=" + shared + "/wayland-9: other users can write to " + shared},
       {"a signature that climbs out of the runtime directory",
        {{"WAYLAND_DISPLAY", runtime + "/wayland-1"},
         {"HYPRLAND_INSTANCE_SIGNATURE", "../abc"},
@@ -143,10 +181,21 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.variables), c.expected) << c.what;
 }
 
-TEST(RequestedSession, ASocketOfAnotherUserIsRefused) {
+TEST_F(RequestedSession, OwnSocketGivesTheRealPathOrRefuses) {
+  const auto linked = ownSocket(root / "link-to-wayland");
+  ASSERT_TRUE(linked.has_value()) << linked.error().message;
+  EXPECT_EQ(*linked, runtime + "/wayland-1");
+  // The last link lies in a directory of the user's own, so only the place it leads to can get it
+  // refused.
+  for (const std::string& path :
+       {runtime + "/plain", runtime + "/wayland-7", shared + "/wayland-9", root / "link-to-shared"}) {
+    EXPECT_FALSE(ownSocket(path).has_value()) << path;
+  }
+}
+
+TEST_F(RequestedSession, ASocketOfAnotherUserIsRefused) {
   // Without root the chown below would fail, so the test is skipped instead of reported as broken.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a socket to another user needs root";
-  const TemporaryDirectory root;
   const Socket foreign(root / "wayland-0");
   // Only the socket changes hands; the directory still belongs to the user, so the refusal has to
   // come from the socket's owner.
